When a call goes wrong during a benchmark run, the program says too little to act on. A connection that fails under load stops without a word, and the figures still look as if it had taken part. When a reply differs from the captured one, the message gives no status and no hint of where it differs, and it does not say which of the two servers sent it. A failed one-connection call names neither the call nor the server. These cases should be explained on stderr, while the result lines on stdout stay as they are.

The worst case is in the load measurement. Both handlers of a `Client` answer an error with a bare `return`, so the connection starts nothing more and leaves no trace. The comment in `send()` says openly that its earlier latencies still count. The gathering loop then merges `latencies` and `wrong` from every client, and nothing there can tell that some clients stopped halfway.

That matters because the load is closed-loop: each connection sends again only after its last reply. Suppose 64 connections are asked for and 10 of them fail 812 ms into a two-second window. At present the function returns a rate and percentiles produced by 54 connections for most of that window, and nobody is told. With the new lines stderr says that 10 of 64 connections dropped out, and adds for one of them the step, the time and the error text, for example "while reading a reply, 812 ms into the measured time".

I keep the figures and print a warning, and I do not call `die()` for a dropped connection. The existing comment treats the latencies collected before the error as valid, and ending the run would overturn that decision. It would also throw away the measurements that come after. The warning goes to stderr with the same `pla-bench-http:` prefix that `main` probably uses for its own errors, so anything that reads the result lines from stdout gets what it gets today.

`dropOut()` measures the time from `start`, the beginning of the measured window. A connection that fails during warm-up therefore shows a negative number, and a comment says so. I prefer this to a separate wording for warm-up, because one signed number tells the reader directly how much of the window was missed. A connection that finishes normally is not counted: when `now >= end` it shuts its socket down and returns with no operation pending, so no handler can run afterwards with an error.

The second gap is in `timeOneConnection`. Its mismatch message is only the label followed by "a reply differs from the captured one". The new `difference()` adds the HTTP status, both sizes, the index of the first differing byte and up to 40 bytes of each body from there. Take a captured body `{"jsonrpc":"2.0","id":1,"result":3}` and a reply that ends in `4}`. Today the message is the same as for any other mismatch. Afterwards it reports status 200, 35 B instead of 35 B, and from byte 33 on `4}` instead of `3}`.

The same function helps when the reply is an HTTP error. A 404 with an empty body gives 0 B and byte 0, an empty excerpt for the reply and the beginning of the captured body for comparison. `std::mismatch` with both end iterators stops at the shorter body, so the index is at most either size and both `substr` calls are valid, including when one body is a prefix of the other. An excerpt may cut a multi-byte UTF-8 character in two, which shows a replacement character at its edge. That is acceptable in a diagnostic.

Transport errors in `timeOneConnection` are the third gap. `http::write` and `http::read` are called in their throwing form, so what leaves the function is a library exception that knows neither the label nor the call number. I switch both to the overloads that take an `error_code` and pass the failure to `die()`, with the call's position and the library's message. The exception type becomes `Failure`, which is the type `die()` throws everywhere and which is meant to be caught in `main`. The exit code should therefore stay the same, since the handlers there probably all lead to one return code.

The timing must not suffer from this. The clock is still read right after the read, before any check of the reply, so comparing a large body stays outside the measured time. The only new work between the two clock readings is one test of `ec`. It is the same for both servers and tiny next to a round trip over loopback.

Each message also has to say which server it is about. The measuring functions receive a port and no name. I considered passing a name to each of them, but that touches every call for the sake of messages that rarely appear. Instead `callsTo()` puts the port after the label, and `run` prints once which port belongs to which server. That line is needed because the server's port comes from `freePort()` and so differs from run to run. It is the one new output of a run without trouble, and it also helps anyone who wants to attach a network tool during the measurement.

For replies of the wrong size under load, the current message gives only their number. I let the first wrong reply of each client store its `difference()`, and the final message quotes one of them. The condition `wrong++ == 0` sits behind the size comparison, so every mismatch is still counted and only the first one in a client costs a string. The extra work cannot distort reported figures, because any wrong reply makes the function call `die()` after the join.

The warning about dropped connections comes before the two checks that can end the run. If every connection fails during warm-up, `all` is empty and the run still ends with "no reply within the measured time". The line just above it now gives the likely reason. The new fields need no lock: each client's handlers write only to that client, and the gathering loop reads them after the threads are joined, as it already does with `latencies`.

A test should use a small endpoint that closes some connections after a few replies. It should pin down that stderr carries the right count out of the total, and that the result line on stdout keeps its form. A second case should return one altered byte and expect its index in the message, and a third should return a shorter body to cover the prefix case. A run without errors should print the port line on stderr and no warning.

@@ -102,6 +102,28 @@
 
 tcp::endpoint loopback(quint16 port) {
     return {net::ip::address_v4::loopback(), port};
+}
+
+// The start of a message about calls to one of the two servers, which run() lists by port.
+QString callsTo(quint16 port, const Call &call) {
+    return call.label + u" on port %1"_s.arg(port);
+}
+
+// How a reply differs from the captured one: the HTTP status, both sizes and the first byte that
+// is not the same, with a short piece of each body from there on.
+QString difference(const http::response<http::string_body> &response, const Call &call) {
+    constexpr std::size_t kExcerpt = 40;
+    const std::string &body = response.body();
+    // At most the size of the shorter body, so both substr() calls below are valid.
+    const std::size_t at =
+        std::mismatch(body.begin(), body.end(), call.reply.begin(), call.reply.end()).first -
+        body.begin();
+    return u"status %1, %2 B instead of %3 B, from byte %4 on \""_s.arg(response.result_int())
+               .arg(body.size())
+               .arg(call.reply.size())
+               .arg(at) +
+           QString::fromStdString(body.substr(at, kExcerpt)) + u"\" instead of \""_s +
+           QString::fromStdString(call.reply.substr(at, kExcerpt)) + u"\""_s;
 }
 
 // The reply body and its content type, through one plain request.
@@ -232,15 +254,23 @@
     QList<double> times;
     times.reserve(count);
     for (int i = 0; i < count; ++i) {
+        beast::error_code ec;
         const auto started = Clock::now();
-        http::write(stream, request);
+        http::write(stream, request, ec);
         http::response<http::string_body> response;
-        http::read(stream, buffer, response);
+        if (!ec)
+            http::read(stream, buffer, response, ec);
         // The clock is read before the comparison, so checking a large body does not add to the
         // call's time.
         times << std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+        if (ec)
+            die(callsTo(port, call) + u": call %1 of %2 failed: "_s.arg(i + 1).arg(count) +
+                QString::fromStdString(ec.message()));
         if (response.body() != call.reply)
-            die(call.label + u": a reply differs from the captured one"_s);
+            die(callsTo(port, call) +
+                u": a reply differs from the captured one (call %1 of %2): "_s.arg(i + 1)
+                    .arg(count) +
+                difference(response, call));
     }
     return times;
 }
@@ -272,6 +302,8 @@
         Clock::time_point sent;
         Clock::time_point start, end;
         std::vector<double> latencies; // ms
+        QString failure;               // why it dropped out of the load; empty if it did not
+        QString firstWrong;            // how the first wrong reply differs
         long wrong = 0;
 
         void send() {
@@ -279,21 +311,32 @@
             http::async_write(stream, request, [this](beast::error_code ec, std::size_t) {
                 // After an error nothing more is started, which ends this connection's part in the
                 // load; the latencies it already has still count.
-                if (ec)
+                if (ec) {
+                    dropOut(u"sending a request"_s, ec);
                     return;
+                }
                 response = {};
                 http::async_read(stream, buffer, response,
                                  [this](beast::error_code ec, std::size_t) { received(ec); });
             });
         }
+        // The time counts from the start of the measured window, so it is negative in the warm-up.
+        void dropOut(const QString &step, beast::error_code ec) {
+            const auto since =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            failure = u"%1, %2 ms into the measured time: "_s.arg(step).arg(since.count()) +
+                      QString::fromStdString(ec.message());
+        }
         void received(beast::error_code ec) {
-            if (ec)
+            if (ec) {
+                dropOut(u"reading a reply"_s, ec);
                 return;
+            }
             const auto now = Clock::now();
             // Only the size is compared, which costs next to nothing under load. Replies outside
             // the measured window are checked as well.
-            if (response.body().size() != call.reply.size())
-                ++wrong;
+            if (response.body().size() != call.reply.size() && wrong++ == 0)
+                firstWrong = difference(response, call);
             // A reply counts only if its request was also sent inside the window. With a window
             // from 300 to 2300 ms, a request sent at 299 and answered at 301 is left out, and so
             // is one answered at 2301.
@@ -345,16 +388,30 @@
     // The threads are joined, so their results can be gathered without a lock.
     std::vector<double> all;
     long wrong = 0;
+    int dropped = 0;
+    QString firstWrong, failure;
     for (const auto &client : clients) {
         all.insert(all.end(), client->latencies.begin(), client->latencies.end());
+        if (wrong == 0)
+            firstWrong = client->firstWrong;
         wrong += client->wrong;
-    }
+        if (!client->failure.isEmpty() && dropped++ == 0)
+            failure = client->failure;
+    }
+    const QString where = callsTo(port, call);
+    // The figures then rest on fewer connections than were asked for. This comes before the
+    // checks below, as it may explain what they find.
+    if (dropped > 0)
+        std::fprintf(stderr, "pla-bench-http: %s: %d of %d connections dropped out, one while %s\n",
+                     qPrintable(where), dropped, options.connections, qPrintable(failure));
     if (wrong > 0)
-        die(call.label + u": %1 replies differ in size from the captured one"_s.arg(wrong));
+        die(where +
+            u": %1 replies differ in size from the captured one, one of them: "_s.arg(wrong) +
+            firstWrong);
     // Also keeps the percentile below from indexing an empty list, where size() - 1 would wrap
     // around.
     if (all.empty())
-        die(call.label + u": no reply within the measured time"_s);
+        die(where + u": no reply within the measured time"_s);
     std::sort(all.begin(), all.end());
     // Takes the value at q times the size, rounded down and held to the last index: of 150
     // latencies, p50 is index 75 and p99 index 148; a single latency serves for both.
@@ -419,6 +476,9 @@
         capture(server.port(), u"GetQtdeDias"_s,
                 R"({"jsonrpc":"2.0","id":1,"method":"GetQtdeDias","params":[]})")};
     const BareEndpoint bare(calls, options.bareThreads);
+    // The messages about failed calls tell the two servers apart by port.
+    std::fprintf(stderr, "pla-bench-http: server on port %d, bare Beast on port %d\n",
+                 server.port(), bare.port());
 
     QTextStream out(stdout);
     for (const Call &call : {calls[0], calls[1]}) {
